The language tests only cover hosts whose Language.ini has a Path entry. A host that ships no Language.ini, or one whose [Language] section has no Path, is just as ordinary, yet no test opens the dialog for it. Please cover both situations and expect the module's own English captions, so that a start-up change which breaks hosts without a language setting gets noticed.

The HostFiles constructor takes one argument, libraryPath, and always writes a Language.ini with a [Language] section and a Path line. A test can therefore choose which library is named, but it cannot set up a host that names none. Even an empty libraryPath still produces the line "Path=" with nothing after it, which is a different input from a missing key or a missing file. The two states a host is most likely to be in when nobody has configured a language are out of reach.

These states deserve their own cases because start-up probably handles them differently from a bad path. With a path to a library that does not exist, the lookup succeeds and loading fails. With no Path key or no file, the lookup itself comes back empty, and the module has to settle for its own template from there. The expected result is the same in both situations: the captions "Pitch", "Timbre" and "Advanced Tune".

I want HostFiles to describe the state of the file explicitly, so I introduce a small enum, LanguageFile, with the values Absent, WithoutPath and WithPath. The constructor that takes only a path stays and delegates with WithPath, so the existing calls keep their form and their file contents. I could treat an empty libraryPath as "no file", but that would hide the meaning at the call site and could not tell the two new states apart. Writing the files by hand in each new test would repeat the folder set-up that HostFiles already does.

For the path C:\x\lang.dll, the constructor writes "[Language]\r\nPath=C:\x\lang.dll\r\n" today, and it writes exactly the same text afterwards. With WithoutPath the text is just "[Language]\r\n", and with Absent no Language.ini is written at all. In all three states the host's folder is still created and appdatadefault.ini still names the host, so the module finds a real host that merely lacks the setting. Clean-up probably deletes Language.ini by name. When the file was never written, that deletion simply fails without harm, so I expect no change there.

Start-up reads the host files once per process, so each new case needs its own suite and the same ModuleAlreadyLoaded skip as its neighbours. A second test inside an existing suite would share that suite's process and skip itself. It still has to be checked that the CTest set-up picks up new suite names without being told. Each new test should pin all three captions, because a dialog with only some of the right texts would also be wrong. The comment at the top of the file says that a case writes the host's Language.ini, which stops being true for the absent file, so it needs a short qualification.

@@ -4,7 +4,8 @@
 // the module, so each case needs a process of its own (CTest runs each suite
 // separately). Before the module is loaded, a case names a host of its own in
 // appdatadefault.ini beside this program and writes that host's Language.ini
-// under the common application-data folder.
+// under the common application-data folder; a case about a host without that
+// file leaves it out.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -33,10 +34,15 @@
     out << text;
 }
 
+// The state of the host's Language.ini: no such file, a [Language] section
+// without a Path entry, or one whose Path names a library.
+enum class LanguageFile { Absent, WithoutPath, WithPath };
+
 // The host files of one test process; removed again once start-up has read them.
 class HostFiles {
 public:
-    explicit HostFiles(const std::wstring& libraryPath) {
+    explicit HostFiles(const std::wstring& libraryPath) : HostFiles(LanguageFile::WithPath, libraryPath) {}
+    explicit HostFiles(LanguageFile languageFile, const std::wstring& libraryPath = L"") {
         const std::wstring name = L"Quenlith language test " + std::to_wstring(GetCurrentProcessId());
         wchar_t common[MAX_PATH] = {};
         SHGetSpecialFolderPathW(nullptr, common, CSIDL_COMMON_APPDATA, TRUE);
@@ -44,7 +50,11 @@
         folder_ = vendor_ + L"\\" + name;
         CreateDirectoryW(vendor_.c_str(), nullptr);
         CreateDirectoryW(folder_.c_str(), nullptr);
-        WriteText(folder_ + L"\\Language.ini", "[Language]\r\nPath=" + Narrow(libraryPath) + "\r\n");
+        if (languageFile != LanguageFile::Absent) {
+            std::string text = "[Language]\r\n";
+            if (languageFile == LanguageFile::WithPath) text += "Path=" + Narrow(libraryPath) + "\r\n";
+            WriteText(folder_ + L"\\Language.ini", text);
+        }
         hostFile_ = ProgramFolder() + L"appdatadefault.ini";
         WriteText(hostFile_, "[General]\r\nName=" + Narrow(name) + "\r\n");
     }
@@ -115,4 +125,22 @@
     EXPECT_EQ(captions.advanced, u"Advanced Tune");
 }
 
+TEST(AbsentLanguageFile, LeavesTheModulesOwnTemplate) {
+    if (ModuleAlreadyLoaded()) GTEST_SKIP() << "needs a process of its own";
+    HostFiles files(LanguageFile::Absent);
+    const Captions captions = OpenDialogCaptions();
+    EXPECT_EQ(captions.pitch, u"Pitch");
+    EXPECT_EQ(captions.timbre, u"Timbre");
+    EXPECT_EQ(captions.advanced, u"Advanced Tune");
+}
+
+TEST(LanguageFileWithoutPath, LeavesTheModulesOwnTemplate) {
+    if (ModuleAlreadyLoaded()) GTEST_SKIP() << "needs a process of its own";
+    HostFiles files(LanguageFile::WithoutPath);
+    const Captions captions = OpenDialogCaptions();
+    EXPECT_EQ(captions.pitch, u"Pitch");
+    EXPECT_EQ(captions.timbre, u"Timbre");
+    EXPECT_EQ(captions.advanced, u"Advanced Tune");
+}
+
 }  // namespace
